When the current document is closed, the manager makes the last document in its list current, whatever the user was working in before. With three drawings A, B and C open, someone who goes from A to B and then closes B lands in C instead of back in A.

Closing the current document should return to the remaining document that was current most recently. The same choice should apply when a document is closed while none is current. The order of the open documents must stay as it is, and a newly added document should still become current.

The manager's `Data` holds the owned `documents` and one `current` pointer, so the only thing it knows about activation is which document is current now. `setCurDocument` overwrites that pointer, and the previous value is lost. When `closeDocument` has to choose a successor, it can therefore go only by position, and it takes `documents.back()`.

Position is a poor stand-in for what the user was doing. Add A, B and C, then call `setCurDocument(A)`, `setCurDocument(B)` and `closeDocument(B)`. The present lines leave A and C and make C current, although A was current just before B. The main window both sets the current document and closes documents through this manager, so the choice probably decides which drawing the user sees next.

I want `Data` to remember the order of activation in a second vector, `recent`, which holds raw pointers to the owned documents, with the most recently current one at the end. Reordering `documents` itself would need no extra member, but it would change the order in which the documents are kept whenever somebody switches, and any index into that vector would shift. A single "previous document" pointer would be smaller, but it would have no answer after the second close in a row, and it would itself need care when the previous document is the one that closes.

A new document goes into `recent` when it is added, so even a document that is never activated again has a place in the order. A small `activate` helper in `Data` sets `current` and, if it finds the document in `recent`, rotates it to the end. The other entries keep their relative order, and activating the document that is already last moves nothing. Both `addDocument` and `setCurDocument` go through this helper, so the two ways of making a document current cannot drift apart.

`setCurDocument` accepts any pointer today, including null, and stores it. I keep that. A pointer that is not in `recent` still becomes `current`, but it never enters `recent`, so a later close cannot fall back on a document that the manager does not own. Setting null leaves the order alone. This matters because the present fallback tests `!d->current`, which is also true when nothing was current before the close. In that case the choice now follows the activation order as well: with A, B and C added, then B activated, then null set, closing A makes B current instead of C.

On close, the pointer has to leave `recent` before `documents.erase(it)` destroys the object, otherwise `recent` would keep a dangling entry. Once it is gone, `recent.back()` is the successor. It already stands at the end, so assigning `current` directly is enough and `activate` is not needed there. If nothing remains, `recent` is empty and `current` stays null, as it does now. The comment above the fallback speaks only of the current document being closed, so I reword it to cover the null case too.

In the first example, `recent` goes from A, B, C to B, C, A after A is activated, and to C, A, B after B is activated. Closing B leaves C, A, so A becomes current. The simpler sequence of adding A, B and C, activating only B and closing it gives C under both versions, because C was current right before B. Likewise, adding the three and closing C straight away gives B both before and after.

A test should pin down the A-then-B case, followed by a second close to show that the order reaches further back than one step: closing A next must give C, and closing C must give null. It should also check that closing a document that is not current leaves `current` alone and that the closed document is never chosen later. One more case should activate null and then close a document. `activate` and the removal are linear searches, which is fine for the handful of drawings that are probably open at once.

@@ -1,5 +1,6 @@
 /*
- * Keeps the open documents in a manager that owns them and tracks a current one; each document
+ * Keeps the open documents in a manager that owns them and tracks a current one, along with the
+ * order in which they were last current, which decides the successor on a close. Each document
  * owns a context, and each context owns one command object. Every class keeps its fields in a
  * private Data struct, allocated in its constructor and deleted in its destructor. The pointers
  * that document(), addDocument(), context() and commandObject() return point into these owned
@@ -62,7 +63,21 @@
 struct CXuDocManager::Data
 {
     std::vector<std::unique_ptr<CXuDocument>> documents;
+    // The same documents in the order in which they were last current, the latest at the end.
+    // The pointers do not own anything; closeDocument takes a document out before erasing it.
+    std::vector<CXuDocument*> recent;
     CXuDocument* current = nullptr;
+
+    // Makes doc current and moves it to the end of `recent`. Null or a document the manager does
+    // not hold also becomes current, but never enters `recent`, so no close falls back on it.
+    void activate(CXuDocument* doc)
+    {
+        current = doc;
+        auto it = std::find(recent.begin(), recent.end(), doc);
+        // The other documents keep their order: activating A in [A, B, C] gives [B, C, A].
+        if (it != recent.end())
+            std::rotate(it, it + 1, recent.end());
+    }
 };
 
 CXuDocManager::CXuDocManager() : d(new Data) {}
@@ -79,12 +94,14 @@
 CXuDocument* CXuDocManager::addDocument(const ZrString& name)
 {
     d->documents.push_back(std::make_unique<CXuDocument>(name));
+    CXuDocument* doc = d->documents.back().get();
+    d->recent.push_back(doc);
     // A newly added document always becomes the current one.
-    d->current = d->documents.back().get();
-    return d->current;
+    d->activate(doc);
+    return doc;
 }
 
-void CXuDocManager::setCurDocument(CXuDocument* doc) { d->current = doc; }
+void CXuDocManager::setCurDocument(CXuDocument* doc) { d->activate(doc); }
 
 void CXuDocManager::closeDocument(CXuDocument* doc)
 {
@@ -95,9 +112,11 @@
         return;
     if (d->current == doc)
         d->current = nullptr;
+    d->recent.erase(std::remove(d->recent.begin(), d->recent.end(), doc), d->recent.end());
     d->documents.erase(it);
-    // Only when the current document was closed does the last one left become current. Closing
-    // current B in [A, B, C] makes C current; when none remain, current stays null.
-    if (!d->current && !d->documents.empty())
-        d->current = d->documents.back().get();
+    // When the current document was closed, or none was current, the remaining document that was
+    // current most recently takes over. Going from A to B in [A, B, C] and closing B makes A
+    // current again; when none remain, current stays null.
+    if (!d->current && !d->recent.empty())
+        d->current = d->recent.back();
 }
